The cache concurrency test opens part files only by path, never through the part files that the store keeps open and lends out. Have the reader check those as well while stores and eviction run, so that a lent file with another entry's bytes fails the test.

For each piece that `contents` lists, `readEntry` calls `std::fopen` on `cache.partName(*piece)`, so every check gets a fresh descriptor from the folder. `CacheStore` also has `openPart`, which returns a `std::shared_ptr<FILE>` from its table of open part files, and requests answered from the cache probably read through it. That table is shared state between the loop thread and the writer, so a concurrency test should exercise it. At present a wrong file from `openPart` would leave `wrongBytes` untouched.

I add a second read of the same piece, through `openPart` and then `fileSystem().pread` at offset 0. `pread` suits a shared file because it does not move the position that other readers may rely on; `std::fread` would. I keep the read by path, because it checks what is actually in the folder, and I place the new read just before it. `readerStep` also gets a piece from `findContentReaching`, but that lookup probably misses often in sparsely filled entries, so using it would give a less certain number of reads.

A null result from `openPart` is a miss, since the piece may have been evicted after `contents` listed it. Once the file is held, a later removal must not matter: the shared pointer keeps it open and its bytes must still be those of entry `k`. A read of any other length than `piece.size` counts in `shortReads`, and a full read is compared with `nastest::pattern`. Both counters are already expected to be 0. A separate counter of full reads must end above 0, otherwise an `openPart` that always returned null would pass unnoticed.

Take entry 3 with a piece at `pos` 0 and `size` 8192, for which the store lends a file holding entry 5's bytes. Today nothing asks for that file, so `wrongBytes` stays at 0 if the file on disk is right. With the new read, the 8192 bytes differ from `pattern(3, 0, 8192)` and `wrongBytes` becomes 1. If `pread` returns 4096 for that piece, `shortReads` becomes 1 and the read is not counted as a full one.

@@ -28,7 +28,23 @@
   std::atomic<int64_t> wrongBytes{0};
   std::atomic<int64_t> shortReads{0};
   std::atomic<int64_t> removals{0};
+  std::atomic<int64_t> storeReads{0};
 };
+
+// Reads a piece of entry k through the part file the store keeps open; none
+// is a miss. The piece may be removed while the file is held: its bytes must
+// still be the entry's own.
+void readThroughStore(CacheStore& cache, int k, const CacheStore::Piece& piece, ReaderCounts& counts) {
+  std::shared_ptr<FILE> file = cache.openPart(piece);
+  if (!file) return;
+  std::vector<uint8_t> bytes(static_cast<size_t>(piece.size));
+  if (cache.fileSystem().pread(file.get(), bytes.data(), bytes.size(), 0) != piece.size) {
+    ++counts.shortReads;
+    return;
+  }
+  if (bytes != nastest::pattern(k, piece.pos, piece.size)) ++counts.wrongBytes;
+  ++counts.storeReads;
+}
 
 // Reads every piece of entry k that is still there; a piece removed
 // meanwhile (its file gone) is a miss, never an error.
@@ -36,6 +52,7 @@
   DBInterface::RowPtr row = cache.database()->findFile(entryPath(k), 1);
   if (!row) return;
   for (const auto& piece : cache.database()->contents(*row, 0, -1)) {
+    readThroughStore(cache, k, *piece, counts);
     FILE* file = std::fopen(cache.partName(*piece).c_str(), "rb");
     if (!file) continue;
     std::vector<uint8_t> bytes(static_cast<size_t>(piece->size));
@@ -116,6 +133,7 @@
   cache->writer().stop();
 
   EXPECT_GE(counts.piecesRead, 200);
+  EXPECT_GT(counts.storeReads, 0);
   EXPECT_EQ(counts.wrongBytes, 0);
   EXPECT_EQ(counts.shortReads, 0);
   EXPECT_GT(counts.removals, 0);
